The input tests give most keys and pad buttons as bare numbers such as 13, 38, 90 or 32771, while Q is already written as a character. To follow a test, a reader has to know the code tables by heart, and a mistyped code is hard to spot. In the binding, poll and pad scan tests, and in the pad button part of the name table test, inputs should be readable as the key or button they stand for. The key half of the name table test may keep its numbers. Every check must still test the same values.

These tests feed raw codes into the input layer and compare the results with raw codes. In the lock test a single call reads `frame({13, 'Q', 38})`, so Enter and the up arrow are numbers while Q is a character. The held-flag test presses `{90, 87}`, and only the comment beside `k_up` tells the reader that one of the two is W. Nothing is wrong with what is checked, but the reader has to translate each number before the intention of the test is clear.

The pad codes are harder still. In the scan test, 32778 goes down first and 32771 is expected, and the comment can only speak of "the higher code". Few people know that these two numbers are START and X. The platform header documents the order of the pad codes from 32769 as A B X Y LB RB LT RT BACK START LS RS and then the D-pad. This gives X as 32769 + 2, START as 32769 + 9 and D-pad up as 32769 + 12, which are exactly the numbers the tests use.

For letters I need no new names. A virtual-key code of a letter equals its upper-case character, and the tests already rely on that with `'Q'`. So 90 and 87 become `'Z'` and `'W'`, and the expected 65 for `act_gas` becomes `'A'`. Enter, Escape and the two arrows have no useful character form, so they get small integer constants next to the fixture, and the four pad buttons in use get the same treatment. A common `code_` prefix keeps them apart from the `k_` flags and from functions such as `key_name` and `pad_name`.

The obvious alternative is to include `platform/keys.h`, which the platform header mentions as the place where the pad codes are named. I prefer local constants for two reasons. The expected values in a test should be written down independently of the program: if a code in a shared header changed by mistake, a test built on the same header would probably change along with it and still pass. I would also have to check which keys that header covers and how it spells them, whereas eight constants are easy to verify at a glance.

Two places deserve care because the number itself matters there. The bindings test writes `k_gas=65` into an ini file. That text is the stored form of a binding, so it stays numeric, and a short comment now connects 65 with the `'A'` expected further down. In the name table test, the key half pairs each number directly with its text, for example 112 with "F1". The number and its meaning already stand side by side there, so I leave that half as it is.

The pad half of that test is different, because its comment has to explain that 32785 is 32769 + 16. Writing the entry as `code_pad_a + 16` puts this arithmetic into the code, and the comment only has to say that the result is one past the last button. The lookup compared with `L("pad_dpad_u")` also gains from a name, since 32781 gives no hint that it is the up direction.

The values do not move. Today `frame({13, 'Q', 38})` passes the list 13, 81, 38, and `frame({code_enter, 'Q', code_up})` passes the same three integers. In the scan test the buttons pressed are still 32778 and then 32771, and `pad_scan()` is still expected to return 32771, now spelled `code_pad_x`. The entry `code_pad_a + 16` evaluates to 32785 and is still expected to give a dash.

There is one small visible difference, and it appears only on failure. `bind_key` holds integers, so comparing an element with `'A'` is an ordinary comparison of an `int` with a `char`, but GoogleTest prints the expected side as a character together with its code. I consider that an improvement. No new test case is needed, because the existing checks already pin the behaviour. What I have to verify is that each constant equals the number it replaces, since a slip there would change what a test presses.

@@ -8,6 +8,17 @@
 #include "present/lang.h"
 
 namespace {
+// The codes the tests press and expect, written out here so that they do not follow a change in
+// the program. A letter is its own virtual-key code and is written as a character.
+constexpr int code_enter = 13;
+constexpr int code_escape = 27;
+constexpr int code_left = 37;
+constexpr int code_up = 38;
+constexpr int code_pad_a = 32769;  // the first of the sixteen pad codes
+constexpr int code_pad_x = 32771;
+constexpr int code_pad_start = 32778;
+constexpr int code_pad_up = 32781;
+
 // Feeds raw keys, pad buttons and stick values into the input layer, runs the poll and reads the
 // resulting k_ flags. SetUp puts the raw state, the bindings and the lock back, because they are
 // globals shared by the tests. Keys stay down from one frame() to the next until a test lists them
@@ -41,10 +52,11 @@
     ASSERT_TRUE(ini_open(path));
     input_load_bindings();
     ini_close();
-    EXPECT_EQ(bind_key[act_gas], 65);
-    EXPECT_EQ(bind_key[act_left], 37);
-    EXPECT_EQ(bind_pad[act_gas], 32769);
-    EXPECT_EQ(bind_key[act_back], 27);
+    // The file stores plain numbers: 65 is the code of A.
+    EXPECT_EQ(bind_key[act_gas], 'A');
+    EXPECT_EQ(bind_key[act_left], code_left);
+    EXPECT_EQ(bind_pad[act_gas], code_pad_a);
+    EXPECT_EQ(bind_key[act_back], code_escape);
     // Written back, the section holds all eighteen keys.
     ASSERT_TRUE(ini_open(path));
     input_save_bindings();
@@ -61,23 +73,23 @@
 
 TEST_F(Poll, EnterConfirmsAfterRebindingButNotWhileLocked) {
     bind_key[act_start] = 'Q';
-    frame({13});
+    frame({code_enter});
     EXPECT_TRUE(k_start_pressed);
     // Enter is let go first, so the next confirm can come only from the new binding on Q.
-    frame({}, {13});
+    frame({}, {code_enter});
     frame({'Q'});
     EXPECT_TRUE(k_start_pressed);
     frame({}, {'Q'});
     input_lock = true;
     // All three keys were up before this frame, so the flags stay false because of the lock and
     // not because a key was merely held over.
-    frame({13, 'Q', 38});
+    frame({code_enter, 'Q', code_up});
     EXPECT_FALSE(k_start_pressed);
     EXPECT_FALSE(k_up);
 }
 
 TEST_F(Poll, HeldAndEdgeFlags) {
-    frame({90, 87});
+    frame({'Z', 'W'});
     EXPECT_TRUE(k_gas);
     EXPECT_TRUE(k_up);  // W moves menus up ...
     EXPECT_FALSE(k_left);  // ... and steers nothing
@@ -114,11 +126,11 @@
     EXPECT_EQ(pad_scan(), -1);  // no pad
     input_raw_pad_connected(true);
     input_raw_begin_frame();
-    // The higher code goes down first, yet 32771 is expected: the order of the table decides, not
-    // the order of pressing.
-    input_raw_pad_button(32778, true);
-    input_raw_pad_button(32771, true);
-    EXPECT_EQ(pad_scan(), 32771);
+    // START goes down first, yet X is expected: X comes earlier in the table, and the order of
+    // the table decides, not the order of pressing.
+    input_raw_pad_button(code_pad_start, true);
+    input_raw_pad_button(code_pad_x, true);
+    EXPECT_EQ(pad_scan(), code_pad_x);
 }
 
 TEST(KeyNames, Table) {
@@ -130,9 +142,10 @@
     const std::pair<int, const char*> keys[] = {{112, "F1"}, {123, "F12"}, {105, "NUM9"}, {96, "NUM0"}, {186, "#186"},
                                                 {0, "-"}, {13, "ENTER"}, {65, "A"}, {48, "0"}, {37, "LEFT"}, {32, "SPACE"}};
     for (auto [code, text] : keys) EXPECT_EQ(key_name(code), text) << code;
-    // 32785 is 32769 + 16, one past a run of sixteen codes, and gets the same dash as no button.
-    const std::pair<int, const char*> pads[] = {{0, "-"}, {32769, "A"}, {32778, "START"}, {32785, "-"}};
+    // The last entry is one past the sixteen pad codes and gets the same dash as no button.
+    const std::pair<int, const char*> pads[] = {{0, "-"}, {code_pad_a, "A"}, {code_pad_start, "START"},
+                                                {code_pad_a + 16, "-"}};
     for (auto [code, text] : pads) EXPECT_EQ(pad_name(code), text) << code;
-    EXPECT_EQ(pad_name(32781), L("pad_dpad_u"));
+    EXPECT_EQ(pad_name(code_pad_up), L("pad_dpad_u"));
     EXPECT_EQ(pad_button_list().size(), 16u);
 }
